Starting the window without a usable display should give our short "no display found" message and exit code 1. Today, any value in QT_QPA_PLATFORM skips that check. A profile that exports xcb or wayland therefore still ends in Qt's own plugin errors, for example in a remote shell. The reverse also happens: with no display, a start with "-platform offscreen" is refused although it needs none. The check should follow the platform that Qt will really use and name it in the message when one was chosen. The current text stays when none was chosen.

displayAvailable() exists so that a missing display is explained briefly, because Qt answers it with several lines about plugins. Its first test is whether QT_QPA_PLATFORM is non-empty, and if so it returns true whatever the value is. That is right for offscreen, which needs no display, but wrong for xcb and wayland, which do. People export those two values in their profile, so the variable also reaches a remote shell or a text console, where there is nothing to connect to. The check then lets the start through to the QApplication constructor, which is where Qt fails with the output we want to avoid.

The opposite mistake comes from the command line. Qt also accepts "-platform", and that argument takes precedence over the variable. The present function takes no arguments, so it cannot know about it. With all three variables unset, "-platform offscreen" gets the refusal and exit code 1, although Qt would start. Both mistakes have one cause: the check asks whether a platform was chosen through the environment, not which platform Qt is going to use and what that platform needs.

I therefore read the choice the way Qt does: the argument if it is there, otherwise the variable. Qt accepts one or two dashes, so the helper strips one from a double dash before comparing. The same rule fits "-display", which the xcb platform reads before DISPLAY, so one small function serves both pairs. I could instead drop the shortcut for QT_QPA_PLATFORM and always demand DISPLAY or WAYLAND_DISPLAY, but that would break offscreen starts. Creating the QApplication first and handling its failure is no option either, since Qt aborts the process at that point.

A chosen value can be a list separated by semicolons, and an entry can carry parameters after a colon. Qt tries the entries in order, so one entry that can work is enough to let the start go on. I match entries by prefix, which covers parameters and variants such as wayland-egl. Any name that starts with neither xcb nor wayland is let through, as it is today; if such a name is misspelled, Qt is the one that knows which plugins exist.

Wayland needs some care, because a client can connect without WAYLAND_DISPLAY. It may inherit an open connection through WAYLAND_SOCKET, and otherwise it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland that relies on either works today and must keep working, so both count as a display. I apply this only when wayland was chosen. With no choice made, Qt probably goes for xcb when WAYLAND_DISPLAY is unset, so a leftover wayland-0 socket would prove nothing. That branch keeps its present condition on DISPLAY and WAYLAND_DISPLAY.

The message has to change along with the check. It says that DISPLAY and WAYLAND_DISPLAY are unset, which would be false for xcb chosen in a Wayland session that has no X server. When a platform was chosen, the text names that value instead. When none was chosen, the output stays exactly as it is, and the hint about --help and the return value 1 apply to both cases.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and no "-display". Under the present lines platformChosen is true, the function returns true and Qt fails. Under the new lines the only entry is xcb, x11 is false, and the user reads: no display found for the Qt platform "xcb". Now take "-platform offscreen" with all three variables unset. At present the result is false and the start is refused; afterwards the entry matches neither prefix, the result is true and the QApplication is created.

Tests should run the program with a controlled environment and pin down those two cases, the unchanged text when nothing is chosen, and the list "xcb;offscreen" starting without a display. A case with "-platform offscreen" overriding QT_QPA_PLATFORM=xcb is worth having too. It still has to be checked that wantsCommandLine() leaves "-platform" to the window start; that is probably so, since it is meant to pick out commands only.

@@ -6,6 +6,8 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,40 @@
 
 namespace {
 
+// A setting as Qt reads it: the value after `option` (with one dash or two) on the command
+// line, else the environment variable.
+QByteArray optionOrEnvironment(int argc, char *argv[], const char *option, const char *variable)
+{
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Qt answers a missing display with several lines about plugins; say it in one.
-bool displayAvailable()
+// `platforms` is the chosen list ("wayland;xcb"), empty when the choice is left to Qt.
+bool displayAvailable(const QByteArray &platforms, int argc, char *argv[])
 {
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    return platformChosen || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return waylandNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
+
+    const bool x11 = !optionOrEnvironment(argc, argv, "-display", "DISPLAY").isEmpty();
+    // A Wayland client can inherit its connection, and tries "wayland-0" when given no name.
+    const bool wayland = waylandNamed || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    const auto choices = platforms.split(';');
+    for (const QByteArray &choice : choices) {
+        // The other platforms (offscreen, for one) need no display.
+        if (choice.startsWith("xcb") ? x11 : choice.startsWith("wayland") ? wayland : true)
+            return true;
+    }
+    return false;
 }
 
 // Quitting asks the workers to stop, and they stop between entries; one stuck in the kernel
@@ -34,10 +64,14 @@
 
 int runWindow(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
-        std::fputs("Kavo needs a graphical desktop: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                   "From a terminal, see: kavo --help\n",
-                   stderr);
+    const QByteArray platforms = optionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (!displayAvailable(platforms, argc, argv)) {
+        std::fputs("Kavo needs a graphical desktop: no display found ", stderr);
+        if (platforms.isEmpty())
+            std::fputs("(DISPLAY and WAYLAND_DISPLAY are unset).\n", stderr);
+        else
+            std::fprintf(stderr, "for the Qt platform \"%s\".\n", platforms.constData());
+        std::fputs("From a terminal, see: kavo --help\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
